When a fatal check fails in AMissingSceneObjectStopsStartUpAndIsNamed, the test returns without restoring the log sink. That sink still writes into a local string that no longer exists, so later logging in the same program is undefined behaviour. The temporary data folder also stays behind. The sink must be restored and the folder removed on early exits too, so that one failure stays one clear failure.

For each path, the test installs a log sink whose lambda captures the local string logged by reference, and it keeps the previous sink in old. The calls that put old back and delete o.dataDir are the last statements of the loop body. ASSERT_TRUE(app->start(...)) sits between the two ends, and a failing ASSERT macro returns from the test function at once. On that route the cleanup does not run, while logged is destroyed with the scope.

Take the first path, "cueParent", and suppose app->start returns false. Under the present lines the function returns, app and logged are destroyed, and the installed sink still holds a reference to the dead string. The next message logged anywhere in the process appends to it, so an unrelated later test may crash and hide the real failure. The baize-startup-test folder for this process id also remains if start has created it. Under the new lines the same failure closes the app, removes the folder and restores the previous sink, and only then does logged go away. When everything passes, the loop body ends with the same cleanup as today.

I tie the cleanup to a small scope object, because a destructor runs on a normal end, on an ASSERT return and on an exception alike. Repeating the cleanup before each fatal check would be easy to forget when another check is added. Turning ASSERT_TRUE into EXPECT_TRUE would let the test go on with an app that never started. Keeping the helper beside this test is enough, since it serves only the start-up case.

Declaration order carries the correctness here. The app may still log while it closes, and it probably writes its preference store then, so the sink's string and the folder must both outlive it. I therefore declare logged first, then the options, then the scope object, and the app last. Locals are destroyed in reverse order, which gives app, cleanup, options, string. The explicit app.reset() is then no longer needed. Installing the sink after the options are filled in loses no messages from the app, because the app is constructed after that.

One detail changes in how a failed folder removal is reported. Today remove_all throws, and the exception fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE with the folder and the message. The test still fails in that case, but the loop can continue with the next path. A folder that was never created is no error for remove_all, so an early start failure adds no noise. The existing expectations stay as they are, and they pin the behaviour under test; the cleanup itself needs no separate case.

@@ -698,6 +698,29 @@
 
 // ---- start-up binding ---------------------------------------------------------------------
 
+// Collects the log into a string while it lives. Its end puts the previous sink back and
+// removes the run's data folder, also when a failed ASSERT leaves the test early.
+class StartUpScope {
+ public:
+  StartUpScope(std::string& logged, const std::string& dataDir)
+      : oldSink_(engine::log::setSink([&logged](engine::log::Level, std::string_view m) {
+          logged += std::string(m) + "\n";
+        })),
+        dataDir_(dataDir) {}
+  ~StartUpScope() {
+    std::error_code error;
+    std::filesystem::remove_all(dataDir_, error);
+    EXPECT_FALSE(error) << dataDir_ << ": " << error.message();
+    engine::log::setSink(oldSink_);
+  }
+  StartUpScope(const StartUpScope&) = delete;
+  StartUpScope& operator=(const StartUpScope&) = delete;
+
+ private:
+  engine::log::Sink oldSink_;
+  std::string dataDir_;
+};
+
 // Start-up binds every part of the scene by path; when one is missing it stops, disabled,
 // with a message naming the path.
 TEST(MatchStartUp, AMissingSceneObjectStopsStartUpAndIsNamed) {
@@ -708,14 +731,13 @@
     GameManager::resetClassState();
     game::notificationScript::resetClassState();
     std::string logged;
-    engine::log::Sink old = engine::log::setSink([&](engine::log::Level, std::string_view m) {
-      logged += std::string(m) + "\n";
-    });
     engine::AppOptions o;
     o.headless = true;
     o.assetDir = BAIZE_ASSET_DIR;
     o.dataDir = (std::filesystem::temp_directory_path() / ("baize-startup-test-" + std::to_string(::getpid()))).string();
     o.scenes = {"scenes/game.json"};
+    // Declared before the app: the app closes first, while its log and folder are still there.
+    StartUpScope scope(logged, o.dataDir);
     auto app = std::make_unique<engine::App>(o, game::registerGameTypes);
     ASSERT_TRUE(app->start(std::make_unique<engine::HeadlessBackend>()));
     engine::GameObject* doomed = app->world().find(path);
@@ -735,9 +757,6 @@
     }
     for (int i = 0; i < 30; ++i) app->frame();
     EXPECT_EQ(gm->strikeCount, 0);
-    app.reset();
-    engine::log::setSink(old);
-    std::filesystem::remove_all(o.dataDir);
   }
 }
 
